The dialer tests only ever run their pseudo-terminal modem on COM2, because the test run fixes both the port setting and the redirected device. COM2 is also the default port, so a dialer that ignored the port setting would go unnoticed here. Please let a dialer test run on any of COM1 to COM4, with COM2 still the usual choice. Cover that a number dialed on each port reaches that port's modem and none of the others. Also cover that, on the ports other than COM2, the failure alert names the port in use.

`DialRun` ties a test to one port in two places. Its constructor sets `dialRun.settings.dialPort` to 2, and its `com2` member points `ORVEX_COM2` at the pseudo-terminal's path. The constructor takes no argument, so every test built on it dials through COM2. The two values have to agree, but nothing in the struct links them except a comment saying that port 2 is the one `com2` redirects.

This matters because 2 is also the default of `dialPort` in `SettingsRecord`. If the dialer opened port 2 whatever the settings said, a `DialRun` test would still find its bytes on the pseudo-terminal and pass. The port number is one of the few things a user has to get right for dialing to work, so the tests should be able to tell a dialer that honours it from one that does not.

A test could assign `dialPort` itself after building a `DialRun`, but that is only half of the job. Take port 3: the setting would become 3 while the variable in force would still be `ORVEX_COM2`. The dialer would then resolve COM3 without the redirection, and unless the environment names another device that means the default, `/dev/ttyS2`. On a machine with a real serial port there, the test would talk to real hardware; elsewhere it would probably just get the failure alert. The setting and the variable therefore have to be chosen together, and the constructor is the right place for that.

So I give `DialRun` a `port` parameter that defaults to 2 and use it for both values. `DialRun d;` still compiles and still gives port 2 and `ORVEX_COM2`, so the existing tests keep their setup. With `DialRun d(3)`, `dialPort` is 3 and `ORVEX_COM3` holds the pseudo-terminal's path. The setting is an `int16_t`, hence the cast from the `int` parameter. The member is no longer always about COM2, so its name changes to `modemDevice`; it stays last in the struct, which means `modem.path` is filled in before it is read.

The variable name is now needed in three situations: for the modem's own port, for the other ports, and for a port whose device is missing. A one-line helper, `comVariable`, builds it from the number, so the spelling `ORVEX_COM` plus a digit is written once for all of them. For 4 it returns `ORVEX_COM4`. I leave the literal names in the existing tests alone, since those tests are about fixed ports.

The first new test loops over ports 1 to 4. Checking only that the expected modem receives the command would miss bytes that also went somewhere else, so a second `FakeModem` stands behind the three remaining ports. On the pass for port 3, `ORVEX_COM1`, `ORVEX_COM2` and `ORVEX_COM4` all lead to that second modem. A dialer stuck on port 2 would send `ATM1DT555-1234` there, so the first log entry would lack the command and `other.take()` would not be empty. This also keeps the test away from the machine's own serial devices.

For the right modem I compare the whole log: the dial command before the key wait, nothing by tick 0, `+++` by tick 18 and `ATH` by tick 36. The sequence should not depend on the port, so one expected vector serves all four passes. I also check that nothing arrives after the last wait and that the screen is restored. The number is passed to `autoDial` directly, because reading it from the screen has nothing to do with port selection.

The second test covers the failure path. The dialer promises that every failure ends in one alert naming the COM port and the dialing method, and a wrong port number there would send the user to the wrong setting. I run it for ports 1, 3 and 4, where the number differs from the default. Each pass redirects the chosen port to a path that does not exist and expects a single key wait whose screen holds, for port 4, `[Current settings: COM port = 4, TONE dialing]`. I keep to tone dialing, which the constructor sets, as the point here is the port.

The environment settings need some care, since they outlive a single statement. Each `ScopedEnv` restores the previous value when it is destroyed, and all of them live inside the loop body, so no pass inherits a variable from the one before. In the failure test `noDevice` is built after the `DialRun` and destroyed before it. It therefore hides the pseudo-terminal's path while the dialer runs and then hands it back to `modemDevice`, which restores whatever was there originally.

Four comments need to follow the code: the file's opening comment and the note above the `DialRun` constructor both speak of the COM2 variable, the one in `FakeModem` says the path travels through `ORVEX_COM2`, and the one inside the constructor says that port 2 is the one `com2` redirects. Each should now speak of the chosen port or its variable. Both loops label their passes with `SCOPED_TRACE`, so a failure says which port it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Tests the auto-dialer against a pseudo-terminal that stands in for the modem. DialRun points the
- * COM2 variable at that terminal, and each key wait and timer wait logs what the modem has
+ * ORVEX_COMn variable of its port (COM2 unless a test chooses another) at that terminal, and each
+ * key wait and timer wait logs what the modem has
  * received since the last wait, so one log shows the order of dial command, hang-up escape and
  * ATH. The screens captured at those waits check the dialog texts, and most tests check that the
  * screen is restored. Further cases cover the fake platform's serial ports with a failing call,
@@ -30,8 +31,8 @@
 // A modem stand-in: a pseudo-terminal whose other end the test reads.
 struct FakeModem {
   // openpty writes the slave's device name into name, and path carries it to the dialer through
-  // ORVEX_COM2. The master is made non-blocking so take() returns when nothing is pending instead
-  // of blocking.
+  // an ORVEX_COMn variable. The master is made non-blocking so take() returns when nothing is
+  // pending instead of blocking.
   FakeModem() {
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
@@ -55,6 +56,9 @@
   int slave = -1;  // kept open so that the modem's end never sees a hang-up
   std::string path;
 };
+
+// The environment variable that names the device file of a COM port.
+std::string comVariable(int port) { return "ORVEX_COM" + std::to_string(port); }
 
 // Records what reached the modem at each key wait and each timer wait, with the ticks then.
 class RecordingClock : public test::FakeClock {
@@ -79,16 +83,16 @@
 
 struct DialRun : OutputRun {
   // Members are built in declaration order, so modem and log exist before clock, serialPorts
-  // before platform, and platform before dialRun. com2 points the COM2 variable at the
-  // pseudo-terminal for the life of the run.
-  DialRun()
+  // before platform, and platform before dialRun. modemDevice points the variable of the given
+  // port at the pseudo-terminal for the life of the run.
+  explicit DialRun(int port = 2)
       : clock(modem, log, fp.screen),
         platform{fp.screen, fp.keyboard, clock, *fp.files, fp.machine, serialPorts},
         dialRun(platform),
-        com2("ORVEX_COM2", modem.path) {
+        modemDevice(comVariable(port), modem.path) {
     dialRun.settings.screenRows = 25;
-    // Port 2 is the one that com2 redirects to the pseudo-terminal.
-    dialRun.settings.dialPort = 2;
+    // The same port that modemDevice redirects to the pseudo-terminal.
+    dialRun.settings.dialPort = static_cast<int16_t>(port);
     dialRun.settings.dialMethod = "T";
     dialRun.screenStore.resize(25);
     // Replaces the fixture's key-wait hook: each key wait now also logs, with a "key:" prefix,
@@ -112,7 +116,7 @@
   PosixSerialPorts serialPorts;  // the pseudo-terminal above is the modem
   Platform platform;
   orvex::Run dialRun;
-  test::ScopedEnv com2;
+  test::ScopedEnv modemDevice;
 };
 
 TEST(Dialer, NumberOnScreenDialedAndHungUp) {
@@ -209,6 +213,44 @@
   EXPECT_EQ(d.dialRun.resultState, 0);
   EXPECT_EQ(screenText(d.fp.screen), before);
   EXPECT_EQ(d.dialRun.openBox, nullptr);
+}
+
+// The whole exchange goes to the port the settings choose, and the other three stay silent.
+TEST(Dialer, DialsOnTheChosenPort) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(comVariable(port));
+    // The other three ports all lead to a second modem.
+    FakeModem other;
+    std::vector<std::unique_ptr<test::ScopedEnv>> otherPorts;
+    for (int n = 1; n <= 4; ++n) {
+      if (n == port) continue;
+      otherPorts.push_back(std::make_unique<test::ScopedEnv>(comVariable(n), other.path));
+    }
+    DialRun d(port);
+    const std::string before = screenText(d.fp.screen);
+    d.fp.keyboard.type("x");
+    autoDial(d.dialRun, "555-1234");
+    EXPECT_EQ(d.log,
+              (std::vector<std::string>{"key:ATM1DT555-1234\r", "@0:", "@18:+++", "@36:ATH\r"}));
+    EXPECT_EQ(d.rest(), "");
+    EXPECT_EQ(other.take(), "");
+    EXPECT_EQ(screenText(d.fp.screen), before);
+  }
+}
+
+// The alert names the port in use, not just the default one.
+TEST(Dialer, FailureAlertNamesTheChosenPort) {
+  for (int port : {1, 3, 4}) {
+    SCOPED_TRACE(comVariable(port));
+    DialRun d(port);
+    test::ScopedEnv noDevice(comVariable(port), "/nonexistent/modem");
+    d.fp.keyboard.type("x");
+    autoDial(d.dialRun, "555-1234");
+    ASSERT_EQ(d.waitScreens.size(), 1u);
+    const std::string settings =
+        "[Current settings: COM port = " + std::to_string(port) + ", TONE dialing]";
+    EXPECT_NE(d.waitScreens[0].find(settings), std::string::npos);
+  }
 }
 
 // The dialer speaks through the platform's serial ports: the whole exchange in order, and a
